PngDecoder is meant to decline a PNG in which something does not check out, so that libpng can judge it. Today it verifies the checksums of IHDR and IDAT only. A damaged text chunk ahead of the image data, a damaged IEND, an IEND that carries data, and extra bytes after the end of the zlib stream all pass unnoticed. Such files should be declined too, so that damage reaches the decoder that can report it. Intact files must decode exactly as they do now, and bytes after IEND should stay ignored.

The comment above ImageData promises that nothing is found "when a chunk is damaged, cut short, out of place or one libpng would refuse". The loop in FindImageData keeps only part of that promise. It calls ChecksumHolds in the IDAT branch and nowhere else, and the header check at the end of Handles calls it once more for IHDR. The checksum of any other chunk is never compared with its contents.

Two kinds of chunk slip through. The first is an ancillary chunk ahead of the image data that ChangesColours does not name, such as tEXt. The final else-if declines critical chunks, colour chunks and chunks that come after an IDAT. Anything else falls out of the chain, and `at` moves past it. The second is IEND: its branch sets `ended` to true and looks at neither its length nor its checksum.

Take a small RGB file whose first chunk after the header is a tEXt chunk with 5 bytes of data, one of them damaged. The loop starts at kHeaderEnd, which is 33, and reads length 5 and a valid type. The type is not critical and not a colour chunk, and `parts` is still empty, so `at` becomes 33 + 12 + 5 = 50 and the walk goes on. If the rest of the file is sound, the image is returned and nothing records that the file is damaged.

There is a similar gap in the image data itself. The comment above the libdeflate call asks for exactly the rows' bytes, and the call enforces that for the output, because passing nullptr for the actual output size makes libdeflate require a full buffer. It says nothing about the input. libdeflate stops at the end of the zlib stream and still reports success if compressed.size is larger than what it used.

The pixels of such files are probably right, since the image data has its own checks. The problem is the contract. The class is documented as declining whatever does not check out, a bad chunk checksum included, and the caller then passes the file to libpng, which decodes it or says what is wrong. Accepting a damaged file here takes that judgement away from libpng.

The cause in the chunk walk is that validation is attached to individual branches. Adding a ChecksumHolds call to the IEND branch and another for ancillary chunks would close the gap today, but the next branch could forget it again. I prefer one function that reads a chunk and returns it only if it fits in the file, has a type made of letters and has a matching checksum. The loop then cannot get hold of a chunk that has not been verified.

So I introduce a small Chunk struct with the type, data and length, and a ReadChunk function that returns an optional Chunk. The bounds tests keep their present form: at least 12 bytes must remain, and the length must not exceed what remains after those 12. The subtraction stays safe, because the walk only advances by a chunk that has already been shown to fit, so `at` never exceeds `size`. The checksum is read only after both bounds tests pass.

Handles can use the same function for IHDR. It already requires kHeaderEnd bytes and the signature, so reading a chunk at offset 8 is safe. It then asks for the name IHDR and a length of 13, which are the conditions it tests today, and the separate ChecksumHolds call at the end of the function becomes redundant. The checksum is computed before the size and format tests instead of after them, but the answer is the same, because every one of these conditions has to hold.

For IEND I also require a length of 0. The chunk only marks the end, so data inside it means the file is not what it seems. The loop stops at a good IEND without reading further, as it does now. Bytes after that chunk are therefore still ignored, and I leave that alone because they are outside the PNG proper.

I keep declining ancillary chunks that come between or after the IDAT chunks, and I keep the comment that explains why. With verified chunks it would be easy to accept them, but that is a question of speed and not of damage. It would also widen what this reader takes, which is a separate decision.

For the leftover input I switch to libdeflate_zlib_decompress_ex, which reports how many input bytes it used. A 1 x 1 RGB image has one filter byte and three channel bytes, so 4 bytes inflated. Stored uncompressed, its zlib stream takes 2 + 5 + 4 + 4 = 15 bytes. If the IDAT chunk holds 3 further bytes and a matching checksum, compressed.size is 18. The present call succeeds. The new one also returns LIBDEFLATE_SUCCESS, but `consumed` is 15, which differs from 18, so Decode returns nullopt. The tEXt file from before is now declined at offset 33, inside ReadChunk.

Comparing with compressed.size also works when the stream is split over several chunks, because that size is the sum of their lengths. An empty IDAT adds 0 to it and stays acceptable. When there is a single chunk it is still read where it lies, so the common case gains no copy.

The extra cost for intact files is one CRC over the ancillary chunks and over the four type bytes of IEND, which is small next to the image data that is already checked. A file that is newly declined takes the slower libpng path. I expect libpng to return the same pixels for many of these files, though that depends on how the caller sets it up and still has to be checked. Texture also uses BigEndian32 and ChangesColours for its own reading of chunks, and both keep their signatures and behaviour.

Tests should start from a valid file with a text chunk before IDAT and check that it still decodes. They should then flip one data byte of that text chunk, flip one byte of the IEND checksum, give IEND one byte of data with a correct checksum, and append bytes to the IDAT data with the chunk checksum recomputed. Each variant must be declined. An intact file with the stream split over several IDAT chunks, one of them empty, must decode, and so must an intact file followed by stray bytes after IEND.

@@ -15,15 +15,28 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk: length, type, 13 bytes of header, checksum.
 constexpr size_t kHeaderEnd = 33;
+constexpr uint32_t kHeaderLength = 13;
+// What a chunk takes besides its data: length and type before it, checksum after it.
+constexpr size_t kChunkOverhead = 12;
 constexpr unsigned char kRgb = 2;
 constexpr unsigned char kRgba = 6;
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-// A chunk's checksum covers its type and data.
-bool ChecksumHolds(const unsigned char* chunk, uint32_t length) {
-  return libdeflate_crc32(0, chunk + 4, size_t{4} + length) == PngDecoder::BigEndian32(chunk + 8 + length);
-}
+// One chunk of the file, read where it lies.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A chunk's checksum covers its type and data, and follows them.
+  bool ChecksumHolds() const {
+    return libdeflate_crc32(0, type, size_t{4} + length) == PngDecoder::BigEndian32(data + length);
+  }
+  // The data with the length, type and checksum around it.
+  size_t TotalBytes() const { return kChunkOverhead + length; }
+};
 
 // libpng refuses a chunk whose type is not four ASCII letters.
 bool IsChunkType(const unsigned char* type) {
@@ -34,6 +47,20 @@
 
 // Critical chunks have an upper-case first letter; libpng refuses those it does not know.
 bool IsCritical(const unsigned char* type) { return (type[0] & 0x20) == 0; }
+
+// The chunk that starts at `at` (not past `size`); nothing when it is cut short, its type is not
+// one, or its checksum does not hold. Every chunk is read through here, so none goes unchecked.
+std::optional<Chunk> ReadChunk(const unsigned char* data, size_t size, size_t at) {
+  const size_t left = size - at;
+  if (left < kChunkOverhead) return std::nullopt;
+  Chunk chunk;
+  chunk.length = PngDecoder::BigEndian32(data + at);
+  if (chunk.length > left - kChunkOverhead) return std::nullopt;
+  chunk.type = data + at + 4;
+  chunk.data = chunk.type + 4;
+  if (!IsChunkType(chunk.type) || !chunk.ChecksumHolds()) return std::nullopt;
+  return chunk;
+}
 
 int Channels(const unsigned char* data) {
   const unsigned char colour = data[25];
@@ -87,8 +114,9 @@
   }
 }
 
-// The image data of every IDAT chunk, in order; empty when a chunk is damaged, cut short, out of
-// place or one libpng would refuse, or when IEND never comes.
+// The image data of every IDAT chunk, in order; empty when a chunk up to and including IEND
+// (text and the like too) is damaged, cut short, out of place or one libpng would refuse, when
+// IEND carries data, or when it never comes. What follows IEND is not looked at.
 struct ImageData {
   // One chunk is read where it lies; several are joined into `joined`.
   const unsigned char* bytes = nullptr;
@@ -97,37 +125,34 @@
 };
 
 bool FindImageData(const unsigned char* data, size_t size, ImageData& found) {
-  std::vector<std::pair<const unsigned char*, uint32_t>> parts;
-  bool ended = false;
-  for (size_t at = kHeaderEnd; !ended;) {
-    if (size - at < 12) return false;
-    const uint32_t length = PngDecoder::BigEndian32(data + at);
-    if (length > size - at - 12) return false;
-    const unsigned char* chunk = data + at;
-    const unsigned char* type = chunk + 4;
-    if (!IsChunkType(type)) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!ChecksumHolds(chunk, length)) return false;
-      parts.emplace_back(chunk + 8, length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
-    } else if (IsCritical(type) || PngDecoder::ChangesColours(type) || !parts.empty()) {
+  std::vector<Chunk> parts;
+  for (size_t at = kHeaderEnd;;) {
+    const std::optional<Chunk> chunk = ReadChunk(data, size, at);
+    if (!chunk) return false;
+    if (chunk->Is("IEND")) {
+      // It only marks the end: one with data is not what it seems.
+      if (chunk->length != 0) return false;
+      break;
+    }
+    if (chunk->Is("IDAT")) {
+      parts.push_back(*chunk);
+    } else if (IsCritical(chunk->type) || PngDecoder::ChangesColours(chunk->type) || !parts.empty()) {
       // Chunks between or after the image data are ancillary text and the like; leaving the
       // few files that have them to libpng keeps this reader small.
       return false;
     }
-    at += 12 + size_t{length};
+    at += chunk->TotalBytes();
   }
   if (parts.empty()) return false;
   if (parts.size() == 1) {
-    found.bytes = parts.front().first;
-    found.size = parts.front().second;
+    found.bytes = parts.front().data;
+    found.size = parts.front().length;
     return true;
   }
   size_t total = 0;
-  for (const auto& part : parts) total += part.second;
+  for (const Chunk& part : parts) total += part.length;
   found.joined.reserve(total);
-  for (const auto& [bytes, length] : parts) found.joined.insert(found.joined.end(), bytes, bytes + length);
+  for (const Chunk& part : parts) found.joined.insert(found.joined.end(), part.data, part.data + part.length);
   found.bytes = found.joined.data();
   found.size = found.joined.size();
   return true;
@@ -154,15 +179,15 @@
 // Whether the header is one this decoder takes.
 bool Handles(const unsigned char* data, size_t size) {
   if (!data || size < kHeaderEnd || std::memcmp(data, kSignature.data(), kSignature.size()) != 0) return false;
-  if (PngDecoder::BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  const std::optional<Chunk> header = ReadChunk(data, size, kSignature.size());
+  if (!header || !header->Is("IHDR") || header->length != kHeaderLength) return false;
   const unsigned char depth = data[24];
   const unsigned char compression = data[26];
   const unsigned char filtering = data[27];
   const unsigned char interlace = data[28];
   // The sides reach 2^32 - 1, where rows times row bytes wrap round: the caps hold here too.
   const bool withinCaps = Texture::WithinCaps(PngDecoder::BigEndian32(data + 16), PngDecoder::BigEndian32(data + 20));
-  return withinCaps && depth == 8 && Channels(data) != 0 && compression == 0 && filtering == 0 && interlace == 0 &&
-         ChecksumHolds(data + 8, 13);
+  return withinCaps && depth == 8 && Channels(data) != 0 && compression == 0 && filtering == 0 && interlace == 0;
 }
 
 }  // namespace
@@ -194,8 +219,11 @@
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
   // Exactly the rows' bytes, or the data is not what the header says (libpng then judges it).
-  if (libdeflate_zlib_decompress(decompressor.get(), compressed.bytes, compressed.size, image.rgba.data(),
-                                 inflatedBytes, nullptr) != LIBDEFLATE_SUCCESS)
+  // The stream must also use up the image data: libdeflate alone passes over bytes left behind it.
+  size_t consumed = 0;
+  if (libdeflate_zlib_decompress_ex(decompressor.get(), compressed.bytes, compressed.size, image.rgba.data(),
+                                    inflatedBytes, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
+      consumed != compressed.size)
     return std::nullopt;
 
   // Row y is undone where it was inflated, then moved y + 1 bytes down to its place: the rows
